Several lookup benchmarks report one average over inputs that cost different amounts. The airport benchmarks mix codes that exist with codes meant to be missing, some of which may be real airports. The station benchmark draws numbers without regard to whether a station has them, and the airport-name benchmark averages six names. A slowdown in one case can therefore hide behind the others.

Please report lookups by airport code and station number separately for keys that are found and keys that are not, and report each printed name by itself. Changed benchmark names are acceptable.

These benchmarks exist to show whether a lookup becomes faster or slower, and three groups of them blur that answer. coordinateForAirport and timezoneForAirport share a list that mixes hits and misses, stationForIbnr draws numbers blindly, and iataCodesFromName rotates through six names. Each of them reports one time per lookup, although the lookups inside that time do not do the same work.

The airport list also has a flaw of its own. airportCodes() pushes every airport's code, then the same value with its lowest bit flipped, and its comment calls the flipped half codes "that are no airport". Nothing checks that claim. An IATA code packs five bits per letter with A as 1, so flipping the lowest bit turns a final B into C and a final C into B. Whenever both codes of such a pair are airports, the supposed miss is a hit.

MUC shows this. M is 13, U is 21 and C is 3, which packs to 13987. The flipped value is 13986, which is MUB. If the table has both codes, the present loop pushes each of them twice and neither row contributes a miss. The share of misses is then below one half, by an amount that depends on the table's contents.

FRA shows the opposite problem. It packs to 6721, and the flipped value 6720 has a zero in its last field, which prints as "FR@". That is certainly no airport, but no caller that builds the identifier from text can ask for it, because the text constructors accept only the letters A to Z. A miss that matters in practice is a well-formed three-letter code that happens to be unassigned.

The mixture matters most for timezoneForAirport. A known code has to end in a QTimeZone, reconciled with the airport's country, while an unknown one gives an invalid zone, probably after little more than a failed search. Averaging the two yields a figure that describes neither. lib/post/airporttimezones.cpp keeps zones in a map per code, which suggests that the successful lookup is the expensive one and deserves its own number.

For stations the mixture is not even known. The present code draws 10,000 numbers from 8000000 to 8099999 and takes them whether or not a station has them. The hit rate is whatever the table's density in that range happens to be. If station data is added, the reported time can move although the lookup code is unchanged, and that is a misleading signal from a benchmark.

I therefore give airportCodes() a known parameter and run both airport benchmarks with the arguments 0 and 1, named known. For known codes it still walks the table rows. For unknown codes it goes through all combinations of three letters and keeps those for which airportRow() is negative, which that function documents as the answer for a missing code. With the new code FRA and MUC go into the known:1 run, MUB goes there too if it is an airport, and "FR@" occurs in neither run.

I considered keeping the bit flip and merely filtering its results through airportRow(). That would remove the false misses, but the malformed codes would stay. The full set has 26 × 26 × 26, or 17,576, codes, so checking each one during setup is cheap. After the shuffle I cut the list to the airport count, so that both runs step through equally many codes as long as enough unassigned codes exist. If there are fewer, std::min keeps what there is and resize() never adds empty codes.

The shuffle must come before the cut. The unknown codes are generated in alphabetical order, so cutting first would leave only the early part of the alphabet and send every miss to one end of the sorted table. Shuffling first gives a sample from the whole range. The seed 42 stays, and coordinateForAirport and timezoneForAirport still receive the same codes in the same order for the same argument, so their results remain comparable with each other.

For stationForIbnr there is no row accessor among the station functions comparable to airportAt(), so the lookup itself has to sort the numbers. I go through the same 100,000 numbers before the timed loop and classify each by its result. An unknown station is documented to have NaN coordinates and country 0, so a valid coordinate or a valid country counts as found. Testing only the coordinate would put a station with a country but no position among the misses.

That sorting costs 100,000 lookups each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. None of this is timed, so I accept it rather than keep static state. Each list is shuffled with the seed 3 and cut to at most 10,000 numbers, and unlike the random draws it contains no repeats. The range could in principle hold no number of one kind, and the modulo in the loop would then divide by zero, so an empty list ends that run through SkipWithError and an early return.

The printed names need a different split, because found and not found is too coarse for them. "NEW YORK JFK", "London Heathrow Terminal 5" and "Unknown Place Regional" differ in how many of their words probably lead to an airport. I move the six names into a file-level array, let the argument select one, and set the name as the label, so that name:3 is readable as "Paris Charles de Gaulle" in the output. The registration takes its upper bound from std::size, so a name added later gets a run without further work.

Repeating one name has a drawback: branch prediction and caches adapt to it, so the figures will probably look a little better than for changing input. I accept this, since the purpose is to see which kind of name changed, and the header comment says that this benchmark repeats a single name. The visible consequence of the whole change is that the reported names gain suffixes such as known:0 or name:3. Exact-name filters have to be adapted, and earlier figures for these four benchmarks are not comparable with the new ones.

There is no assertion to add in a benchmark, but the split can be checked. For known:0, every code should give a negative airportRow() and every station number a result with neither position nor country; for known:1 the opposite should hold. A run of the binary should list two entries each for coordinateForAirport, timezoneForAirport and stationForIbnr, and six labelled entries for iataCodesFromName. It is also worth checking that neither station run is skipped with the built-in data.

@@ -2,8 +2,13 @@
  * Measures lookups in the airport, time zone and station data by IATA code, coordinate, printed
  * name and station number. Each benchmark prepares its inputs before the timed loop and mostly
  * steps through them with a wrapping counter, so that one iteration is one lookup;
- * iataCodesFromPageWords instead handles a whole page per iteration. Shuffled and random inputs
- * come from generators with fixed seeds, which keeps runs comparable.
+ * iataCodesFromName instead repeats a single name per run, and iataCodesFromPageWords handles a
+ * whole page per iteration. Shuffled and random inputs come from generators with fixed seeds,
+ * which keeps runs comparable.
+ *
+ * Lookups by airport code and by station number have two runs, shown as known:0 and known:1: one
+ * with keys that are not in the tables and one with keys that are. An average over both would
+ * hide a change in either, and would shift with the share of keys that happen to be found.
  */
 #include "knowledgedb/airportdb.h"
 #include "knowledgedb/airportdb_p.h"
@@ -23,24 +28,40 @@
 
 using namespace Trivaro;
 
-// Codes of every airport, and as many that are no airport, in a fixed shuffled order.
-static std::vector<KnowledgeDb::IataCode> airportCodes()
+// Codes of every airport if known is set, otherwise at most as many three-letter codes that are no
+// airport; in a fixed shuffled order.
+static std::vector<KnowledgeDb::IataCode> airportCodes(bool known)
 {
+    const int airportCount = KnowledgeDb::Internal::airportCount();
     std::vector<KnowledgeDb::IataCode> codes;
-    for (int row = 0; row < KnowledgeDb::Internal::airportCount(); ++row) {
-        const auto code = KnowledgeDb::Internal::airportAt(row).iataCode;
-        codes.push_back(code);
-        codes.push_back(KnowledgeDb::IataCode(code.value() ^ 1));
+    if (known) {
+        for (int row = 0; row < airportCount; ++row) {
+            codes.push_back(KnowledgeDb::Internal::airportAt(row).iataCode);
+        }
+    } else {
+        for (char first = 'A'; first <= 'Z'; ++first) {
+            for (char second = 'A'; second <= 'Z'; ++second) {
+                for (char third = 'A'; third <= 'Z'; ++third) {
+                    const char letters[] = { first, second, third, '\0' };
+                    const KnowledgeDb::IataCode code(letters);
+                    if (KnowledgeDb::Internal::airportRow(code) < 0) {
+                        codes.push_back(code);
+                    }
+                }
+            }
+        }
     }
     // Without the shuffle the lookups would follow the table row by row, which caches and branch
     // prediction would make look faster than scattered requests.
     std::shuffle(codes.begin(), codes.end(), std::mt19937(42));
+    // Cut only after the shuffle, so that the unknown codes come from the whole alphabet.
+    codes.resize(std::min(codes.size(), std::size_t(airportCount)));
     return codes;
 }
 
 static void coordinateForAirport(benchmark::State &state)
 {
-    const auto codes = airportCodes();
+    const auto codes = airportCodes(state.range(0) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
         // The modulo starts over at the first code once all have been used, as the library picks
@@ -49,20 +70,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(coordinateForAirport);
+BENCHMARK(coordinateForAirport)->Arg(0)->Arg(1)->ArgNames({ "known" });
 
 static void timezoneForAirport(benchmark::State &state)
 {
-    // The same codes in the same order as in coordinateForAirport, so the two results can be
-    // compared.
-    const auto codes = airportCodes();
+    // The same codes in the same order as in coordinateForAirport with the same argument, so the
+    // two results can be compared.
+    const auto codes = airportCodes(state.range(0) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KnowledgeDb::timezoneForAirport(codes[i++ % codes.size()]));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(timezoneForAirport);
+BENCHMARK(timezoneForAirport)->Arg(0)->Arg(1)->ArgNames({ "known" });
 
 // Zone at uniformly spread points (mostly sea and large uniform tiles) and at airports (mostly
 // near coasts and borders, the deep parts of the map).
@@ -107,25 +128,28 @@
                      "Gate closes 20 minutes before departure. Please have your passport ready.\n");
 
 // Whole printed names, as flight normalisation asks.
+static const QString airportNames[] = {
+    QStringLiteral("Frankfurt Intl"),
+    QStringLiteral("London Heathrow Terminal 5"),
+    QStringLiteral("MUNCHEN FRANZ JOSEF STRAUSS"),
+    QStringLiteral("Paris Charles de Gaulle"),
+    QStringLiteral("NEW YORK JFK"),
+    QStringLiteral("Unknown Place Regional"),
+};
+
 static void iataCodesFromName(benchmark::State &state)
 {
-    const QString names[] = {
-        QStringLiteral("Frankfurt Intl"),
-        QStringLiteral("London Heathrow Terminal 5"),
-        QStringLiteral("MUNCHEN FRANZ JOSEF STRAUSS"),
-        QStringLiteral("Paris Charles de Gaulle"),
-        QStringLiteral("NEW YORK JFK"),
-        QStringLiteral("Unknown Place Regional"),
-    };
-    std::size_t i = 0;
+    // One name per run, as the cost depends on the number of words and on what they match.
+    const QString &name = airportNames[state.range(0)];
     for (auto _ : state) {
-        // The six names take turns, so the reported time is an average over all of them and not
-        // the cost of any single one.
-        benchmark::DoNotOptimize(KnowledgeDb::iataCodesFromName(names[i++ % std::size(names)]));
+        benchmark::DoNotOptimize(KnowledgeDb::iataCodesFromName(name));
     }
     state.SetItemsProcessed(state.iterations());
+    // The argument is only an index; the label shows the name next to the result.
+    state.SetLabel(name.toStdString());
 }
-BENCHMARK(iataCodesFromName);
+// Both bounds of the range are included.
+BENCHMARK(iataCodesFromName)->DenseRange(0, int(std::size(airportNames)) - 1)->ArgNames({ "name" });
 
 // Every word of a boarding-pass page, as the generic boarding-pass extractor asks.
 static void iataCodesFromPageWords(benchmark::State &state)
@@ -145,20 +169,29 @@
 
 static void stationForIbnr(benchmark::State &state)
 {
-    std::mt19937 random(3);
-    // Both bounds are included, which makes 100,000 possible numbers. The 10,000 drawn may repeat,
-    // and are taken without regard to whether a station has them.
-    std::uniform_int_distribution<uint32_t> number(8000000, 8099999);
+    const bool known = state.range(0) != 0;
     std::vector<KnowledgeDb::IBNR> codes;
-    for (int i = 0; i < 10000; ++i) {
-        codes.emplace_back(number(random));
+    // Both bounds are included, which makes 100,000 numbers to choose from.
+    for (uint32_t number = 8000000; number <= 8099999; ++number) {
+        const KnowledgeDb::IBNR ibnr(number);
+        const auto station = KnowledgeDb::stationForIbnr(ibnr);
+        // An unknown station has neither a position nor a country.
+        if ((station.coordinate.isValid() || station.country.isValid()) == known) {
+            codes.push_back(ibnr);
+        }
     }
+    if (codes.empty()) {
+        state.SkipWithError("no station numbers of this kind in the range");
+        return;
+    }
+    std::shuffle(codes.begin(), codes.end(), std::mt19937(3));
+    codes.resize(std::min(codes.size(), std::size_t(10000)));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KnowledgeDb::stationForIbnr(codes[i++ % codes.size()]));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(stationForIbnr);
+BENCHMARK(stationForIbnr)->Arg(0)->Arg(1)->ArgNames({ "known" });
 
 BENCHMARK_MAIN();
